The band-pass bin tests check the two ends of the spectrum only loosely. A refusal gives a limit frequency, but no test uses that limit as the high frequency, although a user told of the limit would naturally type it next. Repetition times other than 2 and 3 seconds are not tried at either end. Bands that keep just the first or just the last bin are not covered, either as bins or against series lengths. Please extend the tests to pin down both ends, so that an off-by-one there is caught. The filter's behaviour should stay as it is.

The tests work out pass bands by hand from k(f) = trunc(TR x 512 x f + 0.5). The conversion table has a row near each end of the spectrum: 0.2495 Hz at TR 2 s gives 255.988 and so the last bin, and 0.00049 Hz gives 1.00176 and so the first bin above 0 Hz. Both values lie a little inside the edge. The refusal rows lie a little outside it, such as 0.0004 Hz, where the sum is 0.9096 and k is 0.

The point where the answer changes is therefore not tested. The header describes limitHz as the first frequency refused at the top end and as the least usable high frequency at the bottom end. The present refusal rows compare limitHz with a number, but they do not use that number as a frequency. This matters because a caller words the refusal for its user, and that user will probably enter the limit next.

Take 0.24951171875 Hz at TR 2 s. The product with 1024 is 255.5, and adding 0.5 gives exactly 256, one past the last usable offset, so the band must be refused. If the comparison accepted the limit itself, 0.2 Hz at TR 3 s would still be refused, because it gives 307.7. A row whose high frequency equals its own expected limit catches that mistake. At the bottom end, 0.00048828125 Hz gives exactly 1 and must be accepted, with bins 255, 256, 256 and 257.

Fixed rows alone would not show that the limit moves correctly with the repetition time. I therefore want a separate test that first provokes each refusal, then feeds the limitHz it receives back into BandPassBinsFromHertz. A high frequency of 1 / TR always gives 512.5, which is well past the end, and 0.25 / (512 TR) gives 0.75, which reaches no bin. Since the test takes the limit from the result, it checks that the limit and the decision agree with each other.

Floating point decides which repetition times that test can use. With 0.5, 1, 2 and 4 seconds, every scaling is by a power of two, so the limits are exact in double precision. At 3 seconds, 255.5 / 1536 is not exact, and multiplying it back might land on either side of 256. A test at that limit would check rounding luck instead of the rule, so I leave 3 seconds to the fixed rows, which stay clear of the edge.

The two ends also need different steps below the limit. At the top, std::nextafter towards zero yields the largest double below the limit, and adding 0.5 to its scaled value still gives a number below 256, so the last bin is reached. At the bottom, the same step would scale to a value so close to 0.5 that adding 0.5 rounds to 1, and the band would be accepted. I use 0.999 times the limit there, which gives 0.9995 and must be refused.

The fixed tables still deserve rows of their own, because their expected values are worked out independently of the returned limit. At TR 1 s, 0.499 Hz reaches the last bin, while 0.4995 Hz gives 256.244 and is refused with a limit of 0.4990234375. Bands that hold one offset are useful too: 0.249 to 0.2495 Hz at TR 2 s must give 1, 1, 511 and 511. A band from 0.0001 to 0.0004 Hz shows that a low edge above zero is refused for the same reason as one at zero.

The same narrow bands make sharp cases for BandKeepsAFrequencyOfSeries. The band from 0 to 0.00049 Hz keeps offsets 0 and 1. A series of 342 time points has its lowest frequency at 512 / 342 = 1.497, which rounds to 1 and is kept. With 341 time points the value is 1.501, which rounds to 2 and falls outside. The present rows in that table use wider bands and much shorter series on the refused side, 6 points at most.

At the top, offset 255 on its own is reached by 171 time points, where the highest frequency lies at 254.503. It is missed by 169 points at 254.485, and also by 340 points, where the two highest frequencies lie at 254.494 and 256. That supports the existing remark that the least length is no bound, now with a longer series that fails. At 512 points every bin is a frequency of the series, so bins holding only 256 must give false, and one further bin on either side must give true.

I considered running the narrow bands through BandPassFilter as well, but the question here is which bins are chosen and whether a series has a frequency in them, and the two functions answer that directly. No existing expectation needs to change, and <cmath> has to be included for std::nextafter, which is probably the case already. If one of the new checks failed, the repetition time in the message of the limit test would show which scaling is wrong.

@@ -20,6 +20,11 @@
         {0.0, 0.103, 2.0, 151, 256, 256, 361},    // a low edge of 0 keeps the zero frequency
         {0.0, 0.2495, 2.0, 1, 256, 256, 511},     // 255.988: the last bin of the spectrum
         {0.0, 0.00049, 2.0, 255, 256, 256, 257},  // 1.00176: the first bin above 0 Hz
+        {0.0, 0.00048828125, 2.0, 255, 256, 256, 257},  // 1 exactly: the least high frequency with a bin
+        {0.0005, 0.0006, 2.0, 255, 255, 257, 257},      // 1.012 and 1.1144: the first bin alone
+        {0.249, 0.2495, 2.0, 1, 1, 511, 511},           // 255.476 and 255.988: the last bin alone
+        {0.01, 0.1, 1.0, 205, 251, 261, 307},           // 512 f + 0.5: 5.62 and 51.7
+        {0.0, 0.499, 1.0, 1, 256, 256, 511},            // 255.988: the last bin at TR 1 s
     };
     for (const auto& c : cases) {
         const BandPassBinsResult result = BandPassBinsFromHertz(c.low, c.high, c.tr);
@@ -52,11 +57,45 @@
         {0.01, 0.2, 3.0, BandPassBinsProblem::HighPastSpectrumEnd, 255.5 / 1536.0},
         // 1024 x 0.0004 + 0.5 = 0.9096: k = 0, no bin above 0 Hz; the first one needs 0.5 / 1024.
         {0.0, 0.0004, 2.0, BandPassBinsProblem::NoBinAboveZeroFrequency, 0.00048828125},
+        // A low edge above 0 Hz makes no difference to that.
+        {0.0001, 0.0004, 2.0, BandPassBinsProblem::NoBinAboveZeroFrequency, 0.00048828125},
+        // The limit itself is refused: 1024 x 0.24951171875 + 0.5 = 256 exactly.
+        {0.01, 0.24951171875, 2.0, BandPassBinsProblem::HighPastSpectrumEnd, 0.24951171875},
+        // TR 1 s doubles both limits: 512 x 0.4995 + 0.5 = 256.244 and 512 x 0.0009 + 0.5 = 0.9608.
+        {0.01, 0.4995, 1.0, BandPassBinsProblem::HighPastSpectrumEnd, 0.4990234375},
+        {0.0, 0.0009, 1.0, BandPassBinsProblem::NoBinAboveZeroFrequency, 0.0009765625},
     };
     for (const auto& c : cases) {
         const BandPassBinsResult result = BandPassBinsFromHertz(c.low, c.high, c.tr);
         EXPECT_EQ(c.problem, result.problem) << c.low << " .. " << c.high << " at " << c.tr;
         EXPECT_DOUBLE_EQ(c.limitHz, result.limitHz) << c.low << " .. " << c.high << " at " << c.tr;
+    }
+}
+
+// The limit a refusal names is the edge itself: the first high frequency past the end of the
+// spectrum, or the least one that reaches a bin above 0 Hz. The repetition times are powers of two,
+// so that the limits are exact in double precision.
+TEST(BandPassBins, TheLimitARefusalNamesIsWhereTheAnswerChanges) {
+    const double repetitionTimes[] = {0.5, 1.0, 2.0, 4.0};
+    for (const double tr : repetitionTimes) {
+        const BandPassBinsResult past = BandPassBinsFromHertz(0.0, 1.0 / tr, tr);  // 512.5
+        ASSERT_EQ(BandPassBinsProblem::HighPastSpectrumEnd, past.problem) << "TR " << tr;
+        EXPECT_EQ(BandPassBinsProblem::HighPastSpectrumEnd, BandPassBinsFromHertz(0.0, past.limitHz, tr).problem)
+            << "TR " << tr;
+        const BandPassBinsResult last = BandPassBinsFromHertz(0.0, std::nextafter(past.limitHz, 0.0), tr);
+        EXPECT_EQ(BandPassBinsProblem::None, last.problem) << "TR " << tr;
+        EXPECT_EQ(1, last.bins.nBand1Start) << "TR " << tr;
+        EXPECT_EQ(511, last.bins.nBand2End) << "TR " << tr;
+
+        const BandPassBinsResult none = BandPassBinsFromHertz(0.0, 0.25 / (512.0 * tr), tr);  // 0.75
+        ASSERT_EQ(BandPassBinsProblem::NoBinAboveZeroFrequency, none.problem) << "TR " << tr;
+        EXPECT_EQ(BandPassBinsProblem::NoBinAboveZeroFrequency,
+                  BandPassBinsFromHertz(0.0, 0.999 * none.limitHz, tr).problem)  // 0.9995
+            << "TR " << tr;
+        const BandPassBinsResult first = BandPassBinsFromHertz(0.0, none.limitHz, tr);
+        EXPECT_EQ(BandPassBinsProblem::None, first.problem) << "TR " << tr;
+        EXPECT_EQ(255, first.bins.nBand1Start) << "TR " << tr;
+        EXPECT_EQ(257, first.bins.nBand2End) << "TR " << tr;
     }
 }
 
@@ -77,6 +116,9 @@
 // time points give 128 and 256; 5 give 102.4. A band holding 0 Hz (low 0) keeps no frequency of a
 // series of one time point, which has none above 0 Hz. 0.2 .. 0.24 Hz keeps 205 .. 246, which
 // 5 time points reach (204.8) and 6 do not (170.7, 256): the least length is no bound.
+// At the ends of the spectrum, 0 .. 0.00049 Hz keeps 0 .. 1, which 342 time points reach (1.497) and
+// 341 do not (1.501); 0.249 .. 0.2495 Hz keeps 255 alone, which 171 time points reach (254.503) and
+// neither 169 (254.485) nor 340 (254.494, 256) do.
 TEST(BandPassBins, ASeriesTooShortForTheBandHasNoFrequencyTheBandKeeps) {
     const struct {
         double low, high;
@@ -87,6 +129,9 @@
         {0.01, 0.08, 230, true},  {0.01, 0.08, 512, true}, {0.003, 0.103, 1, false}, {0.003, 0.103, 2, false},
         {0.003, 0.103, 4, false}, {0.003, 0.103, 5, true}, {0.0, 0.103, 1, false},  {0.0, 0.103, 5, true},
         {0.2, 0.24, 5, true},     {0.2, 0.24, 6, false},   {0.2, 0.24, 4, false},   {0.2, 0.24, 7, true},
+        {0.0, 0.00049, 341, false},  {0.0, 0.00049, 342, true},  {0.0, 0.00049, 512, true},
+        {0.249, 0.2495, 169, false}, {0.249, 0.2495, 171, true}, {0.249, 0.2495, 340, false},
+        {0.249, 0.2495, 512, true},
     };
     for (const auto& c : cases) {
         const BandPassBinsResult band = BandPassBinsFromHertz(c.low, c.high, 2.0);
@@ -98,6 +143,10 @@
     EXPECT_TRUE(BandKeepsAFrequencyOfSeries(BANDPASSPAR{10, 9, 300, 330}, 7));   // 256 + 73 = 329
     EXPECT_TRUE(BandKeepsAFrequencyOfSeries(BANDPASSPAR{180, 190, 1, 0}, 7));    // 256 - 73 = 183
     EXPECT_FALSE(BandKeepsAFrequencyOfSeries(BANDPASSPAR{10, 9, 300, 328}, 7));  // 329 just outside
+    // At 512 time points every bin is a frequency of the series: one bin beside 256 is enough.
+    EXPECT_FALSE(BandKeepsAFrequencyOfSeries(BANDPASSPAR{256, 256, 256, 256}, 512));
+    EXPECT_TRUE(BandKeepsAFrequencyOfSeries(BANDPASSPAR{256, 256, 256, 257}, 512));
+    EXPECT_TRUE(BandKeepsAFrequencyOfSeries(BANDPASSPAR{255, 256, 256, 256}, 512));
 }
 
 // The image the filter takes as one time point: a 3D volume, and a 4D image of one volume.
